SetItemChecked on MultiLineCheckedListBox accepts any index. Checking -1, or an index past the last item, is stored silently and later comes back out of CheckedIndices(), so the mistake surfaces far from the call that made it. Checking an index that has no item should fail at once with the list's usual ArgumentOutOfRangeException("index") and leave the stored checks as they were. Unchecking must keep accepting any index, so that the check left by a removed item can still be cleared. A mouse press that finds no item must do nothing rather than throw.

SetItemChecked looks the index up in m_checkedIndexCollection, appends it when it is being checked and is absent, erases it when it is being unchecked and is present, and otherwise returns. Its own comment admits that indices are stored as given and that nothing compares them with the items. A wrong index is therefore accepted without any sign that something went wrong.

The damage appears later. CheckedIndices() hands out the stored indices, and the natural use of one is to look up its text through Items(), which throws ArgumentOutOfRangeException("index") for an index without an item. The exception then points at the reading code, while the fault lies in an earlier call to SetItemChecked. If an item is added afterwards and takes that index, it also starts out checked although nobody checked it.

Take a list with three items and a call to SetItemChecked(3, true). Under the present lines std::find reaches the end, 3 is appended, and Invalidate runs. GetItemChecked(3) then answers true for an item that does not exist. Under the new lines the same call throws before anything is stored, so a collection that was empty is still empty, and no redraw is requested.

The two directions need different rules. The stored indices do not follow later changes to the items, so a check can outlive its item. Suppose item 2 of three is checked and then removed from the list. SetItemChecked(2, false) is the way to clear that leftover, and it works today. If I validated both directions, this cleanup would start to throw and the stale entry would be stuck until another item took index 2. So only checking validates, and unchecking an index that is not stored remains a silent no-op.

That leftover shows one more difference. With 2 still stored and its item gone, SetItemChecked(2, true) returns quietly today, because the index is already in the collection. I want it to throw, since the request names no item, whatever the collection holds. For that reason the range check comes before the test for an existing check. Because the directions now differ, I write them as two branches instead of the chained conditions that share one iterator.

For the exception itself I considered std::out_of_range with a message that gives the index and the count. It would say more, but it would be a second exception type for the same mistake in one control: the item collection and the selection setters already report a bad index with the toolkit's ArgumentOutOfRangeException. The item collection's operator[] throws exactly that, with the parameter name "index", which is also the name of SetItemChecked's parameter. Reading the item and discarding the result gives callers the exception they already know, and there is no second definition of the failure to maintain.

A read whose result is thrown away looks like a mistake, so it goes into a small helper, RequireItem, with a comment that explains it. Beside it sits HasItem, which only answers whether an index names an item. OnMeasureItem and OnDrawItem currently spell out that test in two opposite forms, and the press handler needs it as well. With one predicate, the places that tolerate a missing item and the place that rejects it stand next to each other. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

OnMouseDown has to change with SetItemChecked. Today it rejects only negative results from IndexFromPoint and then toggles whatever it got. An index at or above the item count is probably rare, but it seems possible if the view still holds a row whose item has just gone, for instance between BeginUpdate and EndUpdate. With the stricter SetItemChecked, such a press would throw out of an input handler, where the user has no call to correct. Testing with HasItem covers both the negative result and the missing row, and the press is then ignored.

Measuring and drawing should stay tolerant. OnMeasureItem returns early for an index without an item, so the proposed height stands and the base handler is not called. OnDrawItem skips the item's content in that case. There -1 is legitimate, because an empty list uses it when only the focus is drawn. HasItem gives the same answer as the present comparisons for every index, so neither handler changes its result, and I only record the reason in a comment.

I leave GetItemChecked as it is. It is a query on the stored checks, and false is a reasonable answer for an index that was never checked. Making it throw would break callers that probe freely, and it would prevent a caller from using it to find a leftover check before clearing it. A comment states this, since it now contrasts with SetItemChecked. The comment at the top of the file also gets the overall rule.

The one visible risk is a caller that sets checks before it adds the items. That order works today by accident and will throw afterwards. It still has to be checked whether any form builds its list that way; the remedy would be to add the items first. Valid calls keep their behaviour, including the order in which checks are stored and the no-op for an item that is already checked.

A test should fill a list with three items and expect ArgumentOutOfRangeException from checking -1 and 3, with CheckedIndices() unchanged after each call. It should also check the last valid index, 2, to pin the boundary. A second test should check item 2, remove it, confirm that checking 2 throws, and then confirm that unchecking 2 empties the collection. A press below the last item should leave the checks alone and throw nothing.

@@ -3,6 +3,10 @@
  * count. Checks are kept in its own list of indices, apart from the list's selection. A press
  * toggles the item under the pointer and redraws it. OnMeasureItem and OnDrawItem use the same
  * spacing and line height, so a change to one layout needs the same change in the other.
+ *
+ * An index without an item is an error only where a check would be stored for it: checking it
+ * throws ArgumentOutOfRangeException("index"). Unchecking, asking, measuring, drawing and mouse
+ * presses tolerate it.
  */
 #include "CommonControls/Controls/MultiLineCheckedListBox.h"
 
@@ -14,6 +18,25 @@
 #include "Toolkit/StringFormat.h"
 
 namespace CommonControls {
+
+namespace {
+
+using ItemCollection = Toolkit::ListBox::ObjectCollection;
+
+// Whether the index names an item of the collection as it stands now. For the places that tolerate
+// a missing item.
+bool HasItem(const ItemCollection& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+// For the places that do not: reading the item makes the collection throw its own
+// ArgumentOutOfRangeException("index"), so callers get the same exception as from Items(). The text
+// itself is not needed.
+void RequireItem(const ItemCollection& items, int index) {
+    static_cast<void>(items[index]);
+}
+
+}  // namespace
 
 // Variable owner drawing makes the list ask OnMeasureItem for each item, so items may differ in
 // height.
@@ -38,22 +61,33 @@
 }
 
 void MultiLineCheckedListBox::SetItemChecked(int index, bool checked) {
-    // Indices are stored as given; nothing here checks them against the items or moves them when
-    // items are added or removed.
-    auto it = std::find(m_checkedIndexCollection.begin(), m_checkedIndexCollection.end(), index);
-    if (checked && it == m_checkedIndexCollection.end()) m_checkedIndexCollection.push_back(index);
-    else if (!checked && it != m_checkedIndexCollection.end()) m_checkedIndexCollection.erase(it);
-    else return;
+    if (checked) {
+        // Throws before the stored checks are touched, even if a removed item left its check at
+        // this index.
+        RequireItem(Items(), index);
+        if (GetItemChecked(index)) return;
+        m_checkedIndexCollection.push_back(index);
+    } else {
+        // Stored indices are not moved or dropped when items are added or removed, so any index may
+        // be unchecked: this is how the check of a removed item is cleared.
+        const auto it = std::find(m_checkedIndexCollection.begin(), m_checkedIndexCollection.end(), index);
+        if (it == m_checkedIndexCollection.end()) return;
+        m_checkedIndexCollection.erase(it);
+    }
     Invalidate();
 }
 
+// Looks only at the stored checks: an index that is not stored gives false, whether or not there is
+// an item for it.
 bool MultiLineCheckedListBox::GetItemChecked(int index) const {
     return std::find(m_checkedIndexCollection.begin(), m_checkedIndexCollection.end(), index) !=
            m_checkedIndexCollection.end();
 }
 
 void MultiLineCheckedListBox::OnMeasureItem(Toolkit::MeasureItemEventArgs& e) {
-    if (e.Index() < 0 || e.Index() >= Items().Count()) return;
+    // Without an item there is no text to measure: the proposed height stands and MeasureItem is
+    // not raised.
+    if (!HasItem(Items(), e.Index())) return;
     // Two lines at font height 13 give max(26, 12) + 4 = 30; one line at 9 gives max(9, 12) + 4 =
     // 16.
     const int lines = int(SplitLines(Items()[e.Index()]).size());
@@ -64,7 +98,9 @@
 
 void MultiLineCheckedListBox::OnDrawItem(Toolkit::DrawItemEventArgs& e) {
     e.DrawBackground();
-    if (e.Index() >= 0 && e.Index() < Items().Count()) {
+    // The index is -1 when the list is empty and only the focus is drawn, so a missing item is no
+    // error here; just its box and text are left out.
+    if (HasItem(Items(), e.Index())) {
         Toolkit::Graphics& g = e.Graphics();
         const Toolkit::Rectangle b = e.Bounds();
         const int fontHeight = e.Font().Height();
@@ -108,8 +144,9 @@
 
 void MultiLineCheckedListBox::OnMouseDown(Toolkit::MouseEventArgs& e) {
     const int index = IndexFromPoint(e.Location());
-    // A press below the last item does nothing.
-    if (index < 0) return;
+    // A press below the last item does nothing, and neither does one on a row whose item is gone:
+    // SetItemChecked would throw out of the input handler, where nobody can correct the index.
+    if (!HasItem(Items(), index)) return;
     SetItemChecked(index, !GetItemChecked(index));
     RefreshItems();
 }
